Loading a language file first converts its complete contents to UTF-8, and lines are looked at only after that. The converted copy sits in memory next to the raw bytes and can be three times their size, since a single Windows-1252 byte such as 0x80 becomes three bytes. Language files are allowed to be up to 16 MiB, so this is wasteful for data that is used one line at a time.

Please rework loading so that the memory needed on top of the raw bytes follows the longest line, not the file size. Loaded texts, returned counts and the handling of malformed input must stay as they are.

The cause is one statement in `apply_language_bytes`: it calls `decode_language_bytes` on the complete input and hands the result to `apply_language_text`. Between those two calls a full UTF-8 copy of the file exists, although the table takes its texts from single lines. `apply_language_file` still holds the raw bytes at that moment, so both buffers are alive together.

The size of that copy is easy to underestimate. `decode_cp1252` reserves `s.size()` bytes, which is enough for ASCII only. Byte 0x80 maps to 0x20AC in `kCp1252High`, and that code point takes the three bytes E2 82 AC. A 16 MiB file of such bytes therefore decodes to 48 MiB, and the string has to reallocate on the way, which briefly costs more. Real language files are mostly ASCII and far smaller, so this is about a sound upper bound and less needless copying. I don't claim that loading is slow today.

The obvious alternative is to read the file in blocks and apply lines as they arrive, which would save the raw buffer too. I reject it because `apply_language_file` promises to change nothing when the file cannot be read. With block reading, an I/O error halfway through would leave the table partly overwritten. So the raw bytes are still read as a whole, and I put a comment at that point giving the reason. Only the decoded copy goes away.

What remains is to find the line ends in the encoded bytes and to decode one line at a time into a `std::string` that is reused. This gives the old result only if a line end can never lie inside an encoded character. For Windows-1252 that is clear, because every byte is a character and CR and LF have their ASCII values. In UTF-8, bytes 0D and 0A are never continuation bytes, so no well-formed sequence contains them.

Malformed UTF-8 needs a second look, because a cut-off sequence may stand directly before a line end. Take E2 82 0A. Decoded as a whole, E2 starts a sequence whose third byte is wrong, so it becomes U+FFFD and one byte is skipped; 82 becomes another U+FFFD, and the line feed follows. Decoded as a line, the input is E2 82, which is too short, and the same one-byte skipping again gives two replacement characters. Both routes agree.

UTF-16 cannot be searched byte by byte. U+010A in little-endian order is 0A 01, and a search for the byte 0A would cut that character in half. `find_line_end` therefore steps through the text in units of two bytes and compares whole units with CR and LF. Surrogates lie between D800 and DFFF, so a line end never separates the halves of a valid pair. A lone last byte is no complete unit; it stays on the last line, where the decoder turns it into U+FFFD as it does now.

The decision about the encoding is currently tied to the decoding, since `decode_language_bytes` tests each byte-order mark and calls a decoder in the same statement. The line-wise path needs the decision once and the decoding many times. I split them: `detect_encoding` returns the encoding together with the body after the mark, and `append_decoded` chooses the decoder. `decode_language_bytes` becomes a thin combination of the two, so both paths share the same rules. That matters because the language check and the tests in `LanguageFile_test.cpp` use `decode_language_bytes` directly.

The decoders now append to a string that the caller passes in, instead of returning a new one. Otherwise each line would get a string of its own, and the saving in memory would be paid for with many small allocations. With one buffer that is cleared between lines, the capacity grows to suit the longest line and is then probably reused without further allocation.

While the decoders change shape, I also let them copy runs instead of single characters. In Windows-1252, `ascii_run_length` finds the stretch before the next non-ASCII byte and that stretch is appended in one call. In UTF-8, `well_formed_prefix_length` measures everything up to the first malformed byte. `is_valid_utf8` contains the same loop today, so it can become a comparison of that prefix with `text.size()`, with an empty text still counting as valid.

Here is a Windows-1252 input of 26 bytes: `STR018 = Pr`, the byte EA, `t`, CR LF, then `STR019 = `, the byte 80 and `5`. Today all of it is decoded to 29 bytes first, and then two entries are set. In the new loop the first line end is at 13, so 13 bytes are decoded to 14 and entry 18 becomes "Prêt". The last line is 11 bytes long, decodes to 13 and sets entry 19 to "€5". The count is 2 both ways, but the decoded buffer never has to hold more than 14 bytes.

In that example the new loop sees CR and LF as two separate ends, with an empty line between them. I accept this because an empty line sets no entry and therefore cannot change the count. Treating the pair as one end would need a second look-ahead for each unit width, only to save one pass over nothing. `apply_language_text` stays as it is: it receives text that is already UTF-8 and has no copy to avoid.

One limit should be stated honestly. A file without any CR or LF is a single line, so it is still decoded in one piece and can still reach three times its size. This fits the goal that memory follows the longest line, and avoiding it would mean a limit on line length, which would change results. I leave that out.

Lifetimes deserve attention as well. A parsed line is a view, and it now points into a buffer that is overwritten in the next round. That is safe because `apply_language_line` returns before the buffer is cleared, and the table receives its own string. The description at the top of the file speaks of decoding first and of views into the decoded text, so I bring it in line with the new order.

Tests should pin down that `apply_language_bytes` gives the same count and the same table as `decode_language_bytes` followed by `apply_language_text`. Useful inputs are all four encodings, with CR LF, LF and CR as line ends. Beyond that I want a UTF-16 text containing U+010A in both byte orders, a high surrogate directly before a line end, an odd number of UTF-16 bytes, and E2 82 before a line feed in a file with a UTF-8 mark. The fuzz target already feeds arbitrary bytes to `apply_language_bytes` and checks the entries with `is_valid_utf8`, so it would be a natural home for the same comparison.

@@ -1,13 +1,16 @@
 /*
- * Turns the bytes of a language file into UTF-8, splits them into lines and stores the text of
- * each valid line in a LangStrings table. load_language resets the table to English, chooses the
- * file and calls apply_language_file, which passes the bytes down through decoding, line splitting
- * and parsing to LangStrings::set. Lines that do not parse are skipped without stopping the load,
- * and a later line wins over an earlier one for the same index. Parsed lines are views into the
- * decoded text, which must outlive them; the table receives its own copy.
+ * Splits the bytes of a language file into lines, turns each line into UTF-8 and stores the text
+ * of each valid line in a LangStrings table. load_language resets the table to English, chooses
+ * the file and calls apply_language_file, which passes the bytes down through encoding detection,
+ * line splitting, decoding and parsing to LangStrings::set. Only one line is held in decoded form
+ * at a time, in a buffer that the next line overwrites. Lines that do not parse are skipped
+ * without stopping the load, and a later line wins over an earlier one for the same index. Parsed
+ * lines are views into the text they were read from, which must outlive them; the table receives
+ * its own copy.
  */
 #include "lang/LanguageFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -22,6 +25,32 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kPilcrow = "\xC2\xB6"; // U+00B6 in UTF-8
 constexpr std::string_view kCommentMarker = "/#/";
+
+// The encodings a language file can have. A byte-order mark selects one of the first three; a
+// file without a mark is Windows-1252.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be, Cp1252 };
+
+// Text that is still encoded, without its byte-order mark.
+struct EncodedText {
+    FileEncoding encoding;
+    std::string_view body;
+};
+
+// Bytes in one code unit.
+std::size_t unit_size(FileEncoding encoding)
+{
+    return encoding == FileEncoding::Utf16Le || encoding == FileEncoding::Utf16Be ? 2 : 1;
+}
+
+// The UTF-16 code unit at byte position `i`. Reads without a bounds check: the callers make sure
+// that two bytes are left there.
+char32_t utf16_unit(std::string_view s, std::size_t i, FileEncoding encoding)
+{
+    const auto a = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[i + 1]);
+    return encoding == FileEncoding::Utf16Be ? static_cast<char32_t>((a << 8) | b)
+                                             : static_cast<char32_t>((b << 8) | a);
+}
 
 // Does no checking: cp must be at most 0x10FFFF and no surrogate, which the decoders ensure by
 // substituting kReplacement first. Example: 0xB6 gives 0xC0 | 2 = C2 and 0x80 | 0x36 = B6.
@@ -88,34 +117,39 @@
     return length;
 }
 
-std::string sanitize_utf8(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
+// Number of bytes before the first malformed sequence in `s`; the whole size when there is none.
+std::size_t well_formed_prefix_length(std::string_view s)
+{
+    std::size_t end = 0;
+    while (end < s.size()) {
+        const std::size_t length = utf8_sequence_length(s.substr(end));
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// This decoder and the two below append to `out` instead of returning a string, so that one
+// buffer can serve many lines.
+void append_from_utf8(std::string& out, std::string_view s)
+{
     while (!s.empty()) {
-        const std::size_t length = utf8_sequence_length(s);
-        if (length == 0) {
-            append_utf8(out, kReplacement);
-            // Skips one byte only, so a valid character right after a bad byte is kept. A cut-off
-            // E2 82 at the end therefore gives two replacement characters.
-            s.remove_prefix(1);
-        } else {
-            out.append(s.substr(0, length));
-            s.remove_prefix(length);
-        }
-    }
-    return out;
-}
-
-std::string decode_utf16(std::string_view s, bool bigEndian)
-{
-    std::string out;
-    out.reserve(s.size());
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(s[i]);
-        const auto b = static_cast<unsigned char>(s[i + 1]);
-        return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
-    };
+        const std::size_t valid = well_formed_prefix_length(s);
+        out.append(s.substr(0, valid));
+        s.remove_prefix(valid);
+        if (s.empty())
+            break;
+        append_utf8(out, kReplacement);
+        // Skips one byte only, so a valid character right after a bad byte is kept. A cut-off
+        // E2 82 at the end therefore gives two replacement characters.
+        s.remove_prefix(1);
+    }
+}
+
+void append_from_utf16(std::string& out, std::string_view s, FileEncoding encoding)
+{
+    const auto unit = [&](std::size_t at) { return utf16_unit(s, at, encoding); };
     std::size_t i = 0;
     // Requires two bytes for each unit; a single byte left over is dealt with after the loop.
     while (i + 1 < s.size()) {
@@ -143,7 +177,6 @@
     }
     if (i < s.size())
         append_utf8(out, kReplacement); // odd length: a lone last byte
-    return out;
 }
 
 // Windows-1252: 0x80-0x9F hold typographic characters; the five bytes that
@@ -155,26 +188,82 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_cp1252(std::string_view s)
-{
-    std::string out;
-    out.reserve(s.size());
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
-        // Outside 0x80 to 0x9F, the Windows-1252 byte value equals the Unicode code point, so only
-        // this range needs the table.
-        if (b >= 0x80 && b <= 0x9F)
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_run_length(std::string_view s)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isAscii) - s.begin());
+}
+
+void append_from_cp1252(std::string& out, std::string_view s)
+{
+    while (!s.empty()) {
+        // ASCII bytes are the same in UTF-8, so a run of them is copied in one go.
+        const std::size_t run = ascii_run_length(s);
+        out.append(s.substr(0, run));
+        s.remove_prefix(run);
+        if (s.empty())
+            break;
+        const auto b = static_cast<unsigned char>(s.front());
+        // From 0xA0 upward the Windows-1252 byte value equals the Unicode code point, so only
+        // 0x80 to 0x9F need the table.
+        if (b <= 0x9F)
             append_utf8(out, kCp1252High[b - 0x80]);
         else
             append_utf8(out, b);
-    }
-    return out;
+        s.remove_prefix(1);
+    }
 }
 
 // substr shortens to what is there, so a text shorter than the prefix simply compares unequal.
 bool starts_with_bytes(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+EncodedText detect_encoding(std::string_view bytes)
+{
+    // The mark is cut off along with the decision. Left in place, it would stand before "STR" on
+    // the first line, and that line would be rejected.
+    if (starts_with_bytes(bytes, "\xEF\xBB\xBF"))
+        return {FileEncoding::Utf8, bytes.substr(3)};
+    if (starts_with_bytes(bytes, "\xFF\xFE"))
+        return {FileEncoding::Utf16Le, bytes.substr(2)};
+    if (starts_with_bytes(bytes, "\xFE\xFF"))
+        return {FileEncoding::Utf16Be, bytes.substr(2)};
+    return {FileEncoding::Cp1252, bytes};
+}
+
+// Decodes `s`, which has no byte-order mark, and appends it to `out` as UTF-8.
+void append_decoded(std::string& out, std::string_view s, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        append_from_utf8(out, s);
+        break;
+    case FileEncoding::Utf16Le:
+    case FileEncoding::Utf16Be:
+        append_from_utf16(out, s, encoding);
+        break;
+    case FileEncoding::Cp1252:
+        append_from_cp1252(out, s);
+        break;
+    }
+}
+
+// Byte position of the first CR or LF in text that is still encoded, or npos.
+std::size_t find_line_end(std::string_view s, FileEncoding encoding)
+{
+    const std::size_t size = unit_size(encoding);
+    if (size == 1)
+        return s.find_first_of("\r\n");
+    // UTF-16 has to be compared by whole units: U+010A contains the byte 0A but ends no line.
+    for (std::size_t i = 0; i + size <= s.size(); i += size) {
+        const char32_t u = utf16_unit(s, i, encoding);
+        if (u == U'\r' || u == U'\n')
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Blanks, tabs and every other control character count as white space.
@@ -196,26 +285,16 @@
 
 std::string decode_language_bytes(std::string_view bytes)
 {
-    // The mark is cut off along with the decision. Left in place, it would stand before "STR" on
-    // the first line, and that line would be rejected.
-    if (starts_with_bytes(bytes, "\xEF\xBB\xBF"))
-        return sanitize_utf8(bytes.substr(3));
-    if (starts_with_bytes(bytes, "\xFF\xFE"))
-        return decode_utf16(bytes.substr(2), false);
-    if (starts_with_bytes(bytes, "\xFE\xFF"))
-        return decode_utf16(bytes.substr(2), true);
-    return decode_cp1252(bytes);
+    const EncodedText source = detect_encoding(bytes);
+    std::string out;
+    out.reserve(source.body.size());
+    append_decoded(out, source.body, source.encoding);
+    return out;
 }
 
 bool is_valid_utf8(std::string_view text)
 {
-    while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 0)
-            return false;
-        text.remove_prefix(length);
-    }
-    return true;
+    return well_formed_prefix_length(text) == text.size();
 }
 
 std::optional<LanguageLine> parse_language_line(std::string_view line)
@@ -300,7 +379,26 @@
 
 int apply_language_bytes(LangStrings& strings, std::string_view bytes)
 {
-    return apply_language_text(strings, decode_language_bytes(bytes));
+    // Gives what decoding everything and then calling apply_language_text would give, but keeps
+    // only one decoded line in memory. Splitting first is safe because no character of the
+    // supported encodings has a CR or LF unit inside it, and a malformed sequence cut off by a
+    // line end decodes to the same replacement characters either way.
+    const EncodedText source = detect_encoding(bytes);
+    std::string_view rest = source.body;
+    std::string line; // keeps its capacity from one line to the next
+    int applied = 0;
+    while (!rest.empty()) {
+        const std::size_t end = find_line_end(rest, source.encoding);
+        line.clear();
+        append_decoded(line, rest.substr(0, end), source.encoding);
+        if (apply_language_line(strings, line))
+            ++applied;
+        if (end == std::string_view::npos)
+            break;
+        // CR LF counts as two ends here; the empty line between them sets nothing.
+        rest.remove_prefix(end + unit_size(source.encoding));
+    }
+    return applied;
 }
 
 bool apply_language_file(LangStrings& strings, const std::filesystem::path& path)
@@ -318,6 +416,8 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
+    // The raw bytes are read as a whole before the first line is applied, so that a failed read
+    // leaves the table unchanged.
     std::string bytes(static_cast<std::size_t>(size), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read sets eofbit and failbit but not badbit, so a file that shrank gets past this
